The scene draw tests handle a missing picture badly. The depth order test still passes when the highest monster is not drawn at all. The two tests that follow the turning range rings read a ring without first making sure that it was found, so a ring that vanishes means undefined behaviour instead of a clean failure. A ring whose picture never loaded can also be mistaken for one that was drawn. In these cases the tests should fail with a plain test failure, so that a lost picture is noticed. What they already check must stay.

The depth order test compares indices from first, which returns -1 when a name is not among the quads. That value works as a "not found" mark only if somebody looks at it, and the three EXPECT_LT lines do not. Because -1 is smaller than any real index, a missing picture on the left side of the comparison counts as the one drawn earliest.

The chain of comparisons hides this for one name only. If char1, 1_1 or char2 were missing, it would appear on the right side of a comparison as -1, and nothing first returns is below -1, so that check would fail. char0 appears only on the left. Suppose char1 is at index 4 and char0 is absent: today the first check is -1 < 4, which passes, although the monster that is highest on the screen was never drawn. With the new lines the same input fails at the check that the index of char0 is at least 0, and the message says that char0 is not drawn. If char0 is at index 3, then 3 >= 0, 4 >= 0 and 3 < 4 all hold, and the test passes as before.

I put this into a small fixture helper, expect_drawn_before, which checks both indices and then their order. Making first return a huge value for a missing name would only move the hole to the right side of the comparison. Using expect_in_order for the four names would also demand their presence, but it looks for each name somewhere after the previous one, and that is weaker than comparing first occurrences if a name is drawn more than once. The helper keeps the strict comparison and adds presence to it.

The pause test has a different form of the same problem. last returns an empty optional when nothing matches, yet the test dereferences it directly for before and after, and again through the arrow in the final EXPECT_NE. If the selected tower lost its ring, reading the x of an empty optional would be undefined behaviour: it could crash the whole test binary or compare leftover bytes. I keep each optional in a variable and use ASSERT_TRUE before reading it, because the comparisons after that point mean nothing without a ring. The EXPECT_FLOAT_EQ comparisons across the pause and the check that the ring turns again stay as they are.

The ring speed test already asserts its first pair of rings, but it reads small_after->turn and range_after->turn half a second later without any check. One more ASSERT_TRUE on that second pair closes this, in the same form that the test already uses for small_before and range_before.

ring_drawn can also report a ring that is not one. It takes the handle through texture_registry[name], which creates an empty record for an unknown name, and an empty record has handle 0. A picture that failed to load has handle 0 as well. The null device records the bound texture with each draw, and 0 means no texture, so the loop accepts any quad drawn without a picture. For example, if tower_radius2 has not loaded and the scene draws its quad unbound, id is 0, the quad's texture is 0, and the function returns a ring. With the new lines it returns std::nullopt, and the caller's ASSERT_TRUE reports it.

For that lookup I use find_texture, which comes with the registries header and should give null for an absent name without adding a record. The function then returns before it draws anything when there is no record or no handle. With a loaded picture, id has the same value as today, so the measured centre, radius and turn do not change.

Nothing outside these tests has to change, and a healthy scene passes the same comparisons as before. The added checks only need the pictures to be there. For char0 I rely on a monster of kind 0 being drawn under that name, as kinds 1 and 2 are under char1 and char2; this is probably so, and a run of the depth test will confirm it. What the tests now pin down is that absence is a failure of its own, separate from wrong order or wrong rotation.

@@ -100,6 +100,15 @@
       if (q[i].texture == name) return static_cast<int>(i);
     return -1;
   }
+  // Both are drawn, `back` before `front`. A name that is not drawn has the
+  // index -1, which a bare comparison would take for the earliest of all.
+  static void expect_drawn_before(const std::vector<quad>& q, const std::string& back, const std::string& front) {
+    const int back_at = first(q, back);
+    const int front_at = first(q, front);
+    EXPECT_GE(back_at, 0) << back << " is not drawn";
+    EXPECT_GE(front_at, 0) << front << " is not drawn";
+    EXPECT_LT(back_at, front_at) << back << " is not drawn before " << front;
+  }
   static std::optional<quad> last(const std::vector<quad>& q, const std::string& name) {
     for (size_t i = q.size(); i-- > 0;)
       if (q[i].texture == name) return q[i];
@@ -184,9 +193,9 @@
   add_monster({t->x - 0.2f, t->y + 0.05f}, 2);  // below it
   add_monster({t->x + 0.4f, t->y - 0.30f}, 0);  // highest, listed last
   const auto q = draw_once();
-  EXPECT_LT(first(q, "char0"), first(q, "char1"));
-  EXPECT_LT(first(q, "char1"), first(q, "1_1"));
-  EXPECT_LT(first(q, "1_1"), first(q, "char2"));
+  expect_drawn_before(q, "char0", "char1");
+  expect_drawn_before(q, "char1", "1_1");
+  expect_drawn_before(q, "1_1", "char2");
 }
 
 TEST_F(GameSceneDraw, TheElfIsDrawnOnlyAwayFromHome) {
@@ -301,16 +310,20 @@
   d.run_for(300);
   pause_clock();
   const size_t sparkles = trash_list.size();
-  const quad before = *last(draw_once(), "tower_radius2");
+  const auto before = last(draw_once(), "tower_radius2");
+  ASSERT_TRUE(before) << "no range ring at the start of the pause";
   d.run_for(3000);
-  const quad after = *last(draw_once(), "tower_radius2");
-  EXPECT_FLOAT_EQ(before.x, after.x);
-  EXPECT_FLOAT_EQ(before.y, after.y);
+  const auto after = last(draw_once(), "tower_radius2");
+  ASSERT_TRUE(after) << "no range ring later in the pause";
+  EXPECT_FLOAT_EQ(before->x, after->x);
+  EXPECT_FLOAT_EQ(before->y, after->y);
   EXPECT_EQ(trash_list.size(), sparkles);
   resume_clock();
   EXPECT_TRUE(d.run_until([&] { return trash_list.size() >= sparkles + 50; }, 1000))
       << "a burst once the clock runs again";
-  EXPECT_NE(last(draw_once(), "tower_radius2")->x, before.x) << "the ring turns again";
+  const auto resumed = last(draw_once(), "tower_radius2");
+  ASSERT_TRUE(resumed) << "no range ring after the pause";
+  EXPECT_NE(resumed->x, before->x) << "the ring turns again";
 }
 
 // The upgrade buttons a selected tower gets, by map and type, once the fades
@@ -383,7 +396,11 @@
   float cx, cy, radius, turn;
 };
 std::optional<ring> ring_drawn(match_driver& d, const char* name) {
-  const platform::texture_id id = texture_registry[name].handle;
+  // Without a loaded picture there is no ring: its handle would be 0, which
+  // matches any quad drawn with no texture bound.
+  const texture* picture = find_texture(name);
+  if (!picture || picture->handle == 0) return std::nullopt;
+  const platform::texture_id id = picture->handle;
   d.device().forget();
   draw_game_scene();
   std::optional<ring> out;
@@ -441,6 +458,7 @@
   d.run_for(500);
   const auto small_after = ring_drawn(d, "tower_radius");
   const auto range_after = ring_drawn(d, "tower_radius2");
+  ASSERT_TRUE(small_after && range_after);
   // Half a second: a tenth of a turn of the small ring, against the angle; a
   // twentieth of the range ring, with it.
   EXPECT_NEAR(turned(small_before->turn, small_after->turn), -36.0f, 1.5f);
